The ticker picker opens with the keyboard in its search box, but typing is all the keyboard can do there. To choose a market, the user still has to reach for the mouse and press a row.

Make the picker usable from the search box. Up and Down should move a visible mark through the listed tickers and keep it in view. Enter should pick the marked ticker exactly as a press on its row does. A typed search should start with its first match marked. With an empty search, Enter must not change the market until the user has marked a row.

The search box has one reaction today: its textChanged connection stores the text in query_ and calls RefreshTickerPickerList. No code there deals with Up, Down or Enter, so a search that already narrows the list to the wanted ticker still ends with the mouse. The header says that the picker opens with the keyboard in its box, which makes the gap more awkward, because the user's hands are already on the keys.

The picker needs a notion of a current row, and none exists. The closest thing is the predicate given to UiKit::WireHover in BuildRow, which always returns false, so no row ever counts as selected. I want one marked row that the user can see, and I want Enter to act on that row and no other. If Enter silently took the first match without showing it, the user would have to trust the order of the list.

The mark must survive a refill, because a star press refills the list and replaces the toggled row with a new widget. A flag on the row widget alone would be lost at that moment. I therefore keep the marked ticker's id as a dynamic property on the list panel, and each refill applies it to the rows that are there. Rows already carry their id in the tickerId property, so the two can be compared directly. This also keeps the whole change inside this source file, since the class declaration needs no new member.

Each row additionally records whether it shows the mark, and ShowMark touches only rows where that changes. Resetting the background of every row at each refill would be simpler, but it would wipe the hover look from a reused row under the pointer while the user types. The same flag answers the WireHover predicate. UiKit documents that this test is asked at every enter and leave, so hovering over the marked row probably leaves its look alone, as it does for selected cards elsewhere. That deserves a quick check by eye.

For the keys I use a small QObject that filters events on the box. QLineEdit offers returnPressed for Enter but no signal for the arrows, and subclassing the text box for one popup would be heavier. The filter is a child of the box, so it lives exactly as long as the box does. It consumes only the keys that the handler reports as used, so typing, Left, Right and Escape reach the box as they do now.

Down and Up move the mark by one row and stop at the ends. I prefer stopping to wrapping, because the list can hold up to 120 rows and a jump from one end to the other is disorienting. When no row is marked, either arrow marks the first row. When the list holds only the "No matches." text, there is no row to mark. That text is a TextBlock while the rows are Border widgets, so a qobject_cast to Border is enough to skip it, and the trailing stretch has no widget at all.

A new search has to drop the old mark. Otherwise a row that happens to match both the old and the new text would stay marked somewhere in the middle, and Enter would pick it instead of the best-placed match. The textChanged handler therefore clears the id, refills, and then marks the first row if the text is not blank. The blank test trims the text, because the filter trims the query too, so a lone space still means the full list.

The empty search is the case to be careful about. Opening the picker and pressing Enter by reflex must not switch the chart to whichever ticker comes first in the full list. Opening therefore clears the mark next to query_.clear(). The signal is blocked while the box is emptied, so the textChanged handler cannot do this for us. Enter without a mark is passed on to the box, exactly as today.

Suppose the window lists BTCUSD, ETHUSD and ETHBTC, all with an inception date. Typing "eth" leaves ETHUSD and ETHBTC, and at present pressing Enter then picks neither of them. With the change, ETHUSD is marked as soon as the text is in. Enter picks it, while Down followed by Enter picks ETHBTC. Pressing Down once more on ETHBTC changes nothing, and Up returns to ETHUSD. If the box is emptied again, all three rows are listed without a mark.

The mark also has to stay in view, because the scroll area is capped at 360 DIPs. For the arrows, ensureWidgetVisible on the scroll area does the job, since the rows have been laid out by then. Right after a refill the new rows have no geometry yet, so that call would work from stale positions. The first match is always at the top, so the handler simply sets the vertical scroll bar to zero there. The scroll viewer has to be created before the connection so that both handlers can capture it.

Enter goes through PickTicker, the same method that a row's press uses, so the selection, the hiding of the popup and the reload cannot drift apart. The ticker comes from keptRows_, which holds a copy for each listed row. I copy it once more before the call, so that the pick does not depend on an entry that a refill might replace in the meantime.

Tests should send real key events to the box. They should pin down that Enter on a freshly opened picker leaves the market alone, that a typed search followed by Enter selects the first match and hides the popup, that Down and Up move by one row and stop at both ends, and that the mark survives a star press on the marked row. A search without matches followed by Enter should leave both the chart and the open picker as they are. Calling RefreshTickerPickerList directly, as the existing tests do, still works, because marking only follows the refill.

@@ -3,11 +3,19 @@
  * window's ticker list through TickerPickerFilter, reuses a widget from the last refill where
  * ticker and star are the same, and builds the rest. A press on a row sets the chart selection,
  * hides the popup and starts a reload; a press on a star changes the watchlist and refills.
+ * In the search box, Up and Down move a mark through the rows and Enter picks the marked one.
  * keptRows_ carries the widgets from one refill to the next.
  */
 #include "desktop/Views/MainWindow/features/chart/TickerPicker.h"
 
+#include <QKeyEvent>
+#include <QScrollBar>
 #include <QSignalBlocker>
+#include <QVariant>
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "client_core/account/IWatchlistService.h"
 #include "client_core/async/FireAndForget.h"
@@ -29,6 +37,63 @@
 constexpr const char* ChevronUp = "M18 15 L12 9 L6 15";
 constexpr const char* ChevronDown = "M6 9 L12 15 L18 9";
 
+// The list's property with the id of the ticker Enter picks (unset: none), and a row's property that
+// tells whether it shows the mark. The id outlives a row that a refill replaces.
+constexpr const char* MarkedTickerId = "markedTickerId";
+constexpr const char* Marked = "marked";
+
+// Offers the target's key presses to the handler first; a key it takes (true) goes no further.
+class KeyFilter final : public QObject {
+public:
+    KeyFilter(QObject* target, std::function<bool(int)> handler) : QObject(target), handler_(std::move(handler)) {
+        target->installEventFilter(this);
+    }
+    bool eventFilter(QObject*, QEvent* event) override {
+        return event->type() == QEvent::KeyPress && handler_(static_cast<QKeyEvent*>(event)->key());
+    }
+
+private:
+    std::function<bool(int)> handler_;
+};
+
+bool IsMarked(const Border* row) { return row->property(Marked).toBool(); }
+
+// The ticker rows from top to bottom; the "No matches." text and the stretch are no Borders.
+std::vector<Border*> RowsOf(const StackPanel& list) {
+    std::vector<Border*> rows;
+    for (int i = 0; i < list.Layout()->count(); ++i) {
+        if (auto* row = qobject_cast<Border*>(list.Layout()->itemAt(i)->widget())) rows.push_back(row);
+    }
+    return rows;
+}
+
+// Brings the rows in line with the list's marked id. Other rows are left alone, hover look included.
+void ShowMark(const StackPanel& list) {
+    const QVariant id = list.property(MarkedTickerId);
+    for (Border* row : RowsOf(list)) {
+        const bool marked = id.isValid() && row->property("tickerId") == id;
+        if (IsMarked(row) == marked) continue;
+        row->setProperty(Marked, marked);
+        row->Background(QColor(255, 255, 255, marked ? 26 : 0));
+    }
+}
+
+// Moves the mark one row down (1) or up (-1), stopping at the ends; without a mark, the first row
+// gets it. Returns the marked row, null when there are no rows.
+Border* StepMark(StackPanel& list, int step) {
+    const std::vector<Border*> rows = RowsOf(list);
+    if (rows.empty()) return nullptr;
+    auto next = std::find_if(rows.begin(), rows.end(), IsMarked);
+    if (next == rows.end()) {
+        next = rows.begin();
+    } else if (step < 0 ? next != rows.begin() : next + 1 != rows.end()) {
+        next += step;
+    }
+    list.setProperty(MarkedTickerId, (*next)->property("tickerId"));
+    ShowMark(list);
+    return *next;
+}
+
 }  // namespace
 
 TickerPicker::TickerPicker(MainWindow& window, IWatchlistService& watchlist) : window_(window), watchlist_(watchlist) {}
@@ -37,6 +102,7 @@
     if (!flyout_) BuildTickerFlyout();
     // Cleared by hand, because the signal that normally updates query_ is blocked below.
     query_.clear();
+    list_->setProperty(MarkedTickerId, QVariant());
     {
         // Emptying the box is not a keystroke: the list is built once, below.
         const QSignalBlocker quiet(searchBox_.data());
@@ -56,14 +122,36 @@
     QFont font = box->font();
     font.setPixelSize(InterfaceScale::ToPixelsRounded(12));
     box->setFont(font);
-    QObject::connect(box, &QLineEdit::textChanged, flyout, [this](const QString& text) {
+    auto* scroll = new ScrollViewer();
+    QObject::connect(box, &QLineEdit::textChanged, flyout, [this, scroll](const QString& text) {
         query_ = text;
+        if (!list_) return;
+        list_->setProperty(MarkedTickerId, QVariant());
         RefreshTickerPickerList();
+        // A search starts at its first match. The whole list starts without a mark, so that Enter
+        // does not change the market unasked.
+        if (text.trimmed().isEmpty()) return;
+        StepMark(*list_, 1);
+        scroll->verticalScrollBar()->setValue(0);
+    });
+    new KeyFilter(box, [this, scroll](int key) {
+        if (!list_) return false;
+        if (key == Qt::Key_Down || key == Qt::Key_Up) {
+            if (Border* row = StepMark(*list_, key == Qt::Key_Down ? 1 : -1)) scroll->ensureWidgetVisible(row);
+            return true;
+        }
+        if (key != Qt::Key_Return && key != Qt::Key_Enter) return false;
+        const QVariant id = list_->property(MarkedTickerId);
+        const auto found = id.isValid() ? keptRows_.find(id.toInt()) : keptRows_.end();
+        if (found == keptRows_.end()) return false;
+        // Copied, since a refill may replace the entry.
+        const TickerDto picked = found->second.Ticker;
+        PickTicker(picked);
+        return true;
     });
     auto* list = new StackPanel(Qt::Vertical);
     list->setObjectName(QStringLiteral("TickerList"));
     list->setContentsMargins(0, 0, InterfaceScale::ToPixelsRounded(14), 0);  // room for the scroll bar
-    auto* scroll = new ScrollViewer();
     scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     scroll->SetContent(list);
     scroll->setMaximumHeight(InterfaceScale::ToPixelsRounded(360));
@@ -153,6 +241,8 @@
         if (entry.Row) drop(entry.Row);
     }
     list_->AddStretch();
+    // A row built anew for the marked ticker (its star changed) gets the mark again.
+    ShowMark(*list_);
 }
 
 QWidget* TickerPicker::BuildRow(const TickerDto& ticker, const QString& iconAsset, bool futures, bool delisted,
@@ -192,7 +282,7 @@
     OnPointerPressed(star, [this, id](QObject*, QEvent*) { ToggleWatched(id); });
     grid->PlaceWithMargin(star, 0, 3, {}, Qt::AlignVCenter);
 
-    UiKit::WireHover(row, [] { return false; });
+    UiKit::WireHover(row, [row] { return IsMarked(row); });
     // Copied, since the row can outlive the list entry behind the reference. A kept row's copy
     // stays right, because a changed ticker gets a new row.
     const TickerDto picked = ticker;
